Immediate mode draws only GL_TRIANGLES. A glBegin with GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN is dropped without a sign, along with the vertices that follow it, so a surface sent that way is simply absent from the picture. Please make glBegin accept strips and fans and draw them as OpenGL 1.1 defines them. Each triangle must keep the winding that the GL gives it, and each shared corner must keep the normal it was sent with. Batches of separate triangles must come out as they do today, and the remaining primitive modes may stay ignored.

glBegin returns early whenever mode is not GL_TRIANGLES. In that case inBegin stays false, and glVertex3f then returns at its own inBegin check. A caller who sends a GL_TRIANGLE_STRIP or GL_TRIANGLE_FAN therefore gets no geometry and no hint why. Strips and fans describe the same filled triangles that this code already collects, only with shared corners, so ignoring them is a gap rather than a limit of the approach.

The batch holds six floats per vertex, three for the position and three for the normal, and whatever consumes it probably expects three vertices per triangle. The line-mode edges are described as the batch's triangles as lines, so they rely on that layout as well. The simplest solution is to keep the layout and expand strips and fans into separate triangles while the vertices arrive. The alternative is to store the raw strip and expand it in glEnd, but that needs a second buffer or a backward rewrite of the batch. Handing the mode to the WebGL side would mean changes beyond this file, and line mode would still need the expansion.

Expansion on arrival needs very little state. The first three vertices of a strip or fan are stored as they come and form triangle 0. From then on each new vertex completes one triangle, so before it is stored I append the two corners that it shares with the last stored triangle. Call that triangle's corners a, b and c, with c the newest. A fan always continues with a, c and the new vertex, because a is its centre. A strip alternates: a triangle with an odd index continues with c, b, new, and one with an even index continues with a, c, new. This gives the order in which the GL defines the triangles of a strip, and no separate copy of earlier vertices is needed.

The winding matters because front and back are told apart by it, and here probably both two-sided lighting and the colour of line-mode edges depend on that. Take the strip P0 (0,0,0), P1 (1,0,0), P2 (0,1,0), P3 (1,1,0). Today it stores nothing at all. With the change the batch holds P0 P1 P2 and then P2 P1 P3, which is 36 floats. Both triangles are counter-clockwise when seen from +z. Storing the second one naively as P1 P2 P3 would make it clockwise and show its other side.

For a fan with Q0 (0,0,0), Q1 (1,0,0), Q2 (1,1,0), Q3 (0,1,0), the present code again stores nothing. The new code stores Q0 Q1 Q2 and Q0 Q2 Q3, both counter-clockwise. Because whole six-float vertices are copied, a normal set through glNormal3f between two vertices stays with the vertex it was given for, even when that vertex is repeated in a later triangle.

The growth of the batch needs care. glVertex3f currently makes room for one vertex at a time, whereas a shared pair needs 12 floats at once. I move the growth rule into a helper that takes a vertex count, and keep the starting size of 6 * 4096 floats and the doubling. Since resize may move the storage, the pointer to the last triangle has to be taken after the room is made. This case really occurs: after 1365 triangles the batch uses 24570 of its 24576 floats, so the next pair forces a reallocation.

Short input falls out naturally. A strip or fan with one or two vertices never reaches the sharing step and leaves less than a full triangle in the batch. For GL_TRIANGLES the stored floats are the same as now, at the price of one extra mode comparison per vertex. Modes such as GL_QUADS are still refused by glBegin. The comment on the batch speaks of every vertex since glBegin, which is no longer accurate for repeated corners, so it has to change too.

A test should pin down the exact vertex order for a strip of at least five vertices, so that both an odd and a later even triangle are covered, and for a fan of four or more. It should also give each vertex a different normal, send a strip long enough to cross the first reallocation, and check that a GL_TRIANGLES batch following a strip is stored unexpanded.

@@ -117,8 +117,11 @@
   GLint textureInternalFormat = 0;
   std::vector<unsigned char> texels;
 
-  // Immediate mode: position and normal of every vertex since glBegin.
+  // Immediate mode: position and normal of the corners of every triangle
+  // since glBegin. Strips and fans are stored as separate triangles, their
+  // shared corners repeated.
   bool inBegin = false;
+  GLenum batchMode = GL_TRIANGLES;  // or GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN
   double batchStart = 0.0;
   std::vector<float> batch;
   size_t batchUsed = 0;
@@ -251,6 +254,30 @@
       out += kLineStride;
     }
   }
+}
+
+// Adds one or two vertices to the batch and returns where to write them.
+float* Extend(Context* c, size_t vertices) {
+  const size_t needed = c->batchUsed + vertices * kFillStride;
+  if (needed > c->batch.size()) {
+    c->batch.resize(c->batch.empty() ? 6 * 4096 : 2 * c->batch.size());
+  }
+  float* v = c->batch.data() + c->batchUsed;
+  c->batchUsed = needed;
+  return v;
+}
+
+// Starts the next triangle of a strip or fan with the two corners it shares
+// with the last one. Every other triangle of a strip swaps its first two
+// corners, so that all of them wind as the first does.
+void ShareCorners(Context* c) {
+  const size_t index = c->batchUsed / (3 * kFillStride);  // of the next triangle
+  const bool swapped = c->batchMode == GL_TRIANGLE_STRIP && index % 2 == 1;
+  float* v = Extend(c, 2);  // may move the batch
+  const float* last = v - 3 * kFillStride;
+  std::memcpy(v, last + (swapped ? 2 : 0) * kFillStride, kFillStride * sizeof(float));
+  std::memcpy(v + kFillStride, last + (swapped ? 1 : 2) * kFillStride,
+              kFillStride * sizeof(float));
 }
 
 void SetEnabled(GLenum cap, bool on) {
@@ -540,8 +567,11 @@
 }
 
 void glBegin(GLenum mode) {
-  if (current == nullptr || current->inBegin || mode != GL_TRIANGLES) return;
+  if (current == nullptr || current->inBegin) return;
+  // The other modes are not part of the subset.
+  if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) return;
   current->inBegin = true;
+  current->batchMode = mode;
   current->batchStart = emscripten_get_now();
   current->batchUsed = 0;
 }
@@ -556,17 +586,17 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   webgl11::Context* c = current;
   if (c == nullptr || !c->inBegin) return;
-  if (c->batchUsed + webgl11::kFillStride > c->batch.size()) {
-    c->batch.resize(c->batch.empty() ? 6 * 4096 : 2 * c->batch.size());
-  }
-  float* v = c->batch.data() + c->batchUsed;
+  // Past its first triangle, each vertex of a strip or fan completes another.
+  if (c->batchMode != GL_TRIANGLES && c->batchUsed >= 3 * webgl11::kFillStride) {
+    webgl11::ShareCorners(c);
+  }
+  float* v = webgl11::Extend(c, 1);
   v[0] = x;
   v[1] = y;
   v[2] = z;
   v[3] = c->normal[0];
   v[4] = c->normal[1];
   v[5] = c->normal[2];
-  c->batchUsed += webgl11::kFillStride;
 }
 
 void glEnd(void) {
